When something goes wrong in the user and group screen benchmarks, the output says little about it. A load that fails or a window that does not appear ends the whole program with a bare sentence, and the remaining benchmarks are lost. An error from one Save run is reported again by the next, and load and show runs ignore error boxes.

Each failure should skip only the run it belongs to, stop that run at once, and say what was being done, with the record code for loads and saves. A failed site set-up should be attempted once. The program should exit with a failing status after any such skip.

I start with how failures leave the present code. Both show() and load() throw a std::runtime_error with a fixed text, and none of the five benchmark functions catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one bad load ends the process and the benchmarks after it do not run.

The texts themselves are thin. "the record did not load" leaves out the code, although load() has it in its argument. It also leaves out the cause. guarded() shows a handler's error in the standard error box, and ScriptedPrompts records that box, so the database message is already in prompts when load() throws. It just never reaches the reader.

Save failures take another path. SaveUser and SaveGroup look at prompts.errors() after the loop and skip with the first entry. The LargeSite is shared and these functions never clear the recorded boxes. An error from SaveUser is therefore still first in the list when SaveGroup looks, and SaveGroup is skipped for a Save it did not make. The load and show benchmarks do not look at the list, so an error box raised while the screen comes up goes unnoticed there.

I want one rule for all of this: whatever step is running, an error box or a failed condition becomes an exception that names the step, and each benchmark turns an exception into a skipped run. For the first half I add two small members to LargeSite. fail() throws with the step and the reason joined by a colon. expectNoError() takes the recorded errors, clears the prompts, and calls fail() with the first error if there is one. Because it clears before it throws, no error can be reported twice.

show() then waits for the window, checks for an error box, and only afterwards complains about the window. That order matters, since an error raised during showing explains more than a window that was not exposed. load() does the same: it leaves the code box through guarded(), checks for a box, and then tests the result and NewRecord. If the handler raised something, its message wins. If the code simply found nothing, the existing sentence remains, now with the code in front.

Two inputs make this concrete. In LoadUser, i = 1 gives 7919 % 20000, so the code is U07919. If that row were missing, the present lines throw "the record did not load" and the program ends. With the new lines the run is skipped with "loading U07919: the record did not load", and the next benchmark starts.

For the second, suppose the Save of G037, which is i = 1 in SaveGroup, shows an error box saying "deadlock". At present the loop carries on through its remaining iterations, and the run is skipped with just "deadlock", provided no older error stands before it in the list. Under the new lines the run stops after that Save with "saving G037: deadlock". Stopping there is right, because timings collected after a failed Save are thrown away anyway.

The Save check sits inside the loop, so I put it between PauseTiming() and ResumeTiming() to keep it out of the figures. The extra pair has a small cost of its own, which should not matter for a benchmark reported in milliseconds. Checking after the loop would avoid it, but then the failing code would have to be remembered separately and the loop would still run on. Clearing at each check also keeps the list of recorded boxes from growing with each confirmation. In the load and show runs the check is timed, but it only walks a list that was emptied at the previous check.

For the second half, each benchmark needs a handler around its whole body, including the largeSite() call. I considered a helper that takes the body as a lambda, but it would re-indent every benchmark for no gain. A function try block leaves the bodies where they are and can still reach state in its handler. The handler calls skipRun(), which asks exceptionMessage() for the text. I use that function because it takes any exception_ptr, so a database error thrown directly is covered along with std::runtime_error. For a std::runtime_error it probably returns the what() text, which is worth confirming on a first forced failure.

Calling SkipWithError after the loop has been left by an exception is acceptable to the library: a skipped run may end before its iterations are used up, and the call stops the timer if it is running. It also works when show() fails before the loop has begun, and when load() throws while the timer is paused.

Set-up needs separate care. Today the static pointer is initialised by new LargeSite, and an initialisation that throws is retried at the next call. Once benchmarks catch exceptions, a broken site would be built again for every benchmark, including the long fill. So largeSite() keeps the failure text and throws it again without a second attempt. I also check for error boxes at the end of the constructor. Otherwise the first show() would find a box from the set-up and blame the wrong step.

Catching has one side effect I do not want. A failed load used to end the program abnormally, and a script that runs it could notice that. If every failure is only a skipped run, BENCHMARK_MAIN() would return success. I therefore write the main function out with the library's own calls and return 1 when skipRun() has been used. Save errors now give a failing status too, which they did not before. That is a visible difference, but a run without errors still returns 0, and unrecognised arguments still return 1.

I considered going further and testing for a blank screen after each Save. That would rest on how the screen resets its fields, which I would have to check first, and a wrong guess would skip healthy runs. Error boxes are what the benchmarks already treat as the sign of a failed Save, so I keep to that. The registered names, the code sequences and the work between ResumeTiming() and the Save stay as they are, so results remain comparable by name.

A check of this should pin down three things. Loading a code that does not exist must skip that run with the code in its message and let the others report. An error recorded during SaveUser must not appear under SaveGroup. A constructor that throws must give the same set-up message under each benchmark while the fill runs once. In all three cases the exit status should be 1.

@@ -14,14 +14,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Benchmarks the user and group screen against one shared site, filled once with groups and users
 // and then given a company database and a data module set up as a logged-in user. Each benchmark
 // reaches that site through largeSite(), sets the screen's mode with show(), and times either
-// loading a record by code or the Save that follows a load. Prompts answer Yes by default, and any
-// error the scripted prompts record turns a Save run into a skipped one.
+// loading a record by code or the Save that follows a load. Prompts answer Yes by default. An error
+// box or a failed step throws with the step's name, and the benchmark it happens in is skipped with
+// that text while the others still run.
 constexpr int kUsers = 20000;
 constexpr int kGroups = 500;
 
@@ -43,6 +47,7 @@
         // stopping at the prompt.
         prompts.defaultConfirm = true;
         screen = new TFrUserName;
+        expectNoError(QStringLiteral("an error was shown"));
     }
 
     void fill()
@@ -82,19 +87,43 @@
         screen->hide();
         screen->GroupMode = groupMode;
         screen->show();
-        if (!QTest::qWaitForWindowExposed(screen))
-            throw std::runtime_error("the screen did not show");
+        const bool exposed = QTest::qWaitForWindowExposed(screen);
+        const QString step = QStringLiteral("showing the screen for %1")
+                                 .arg(groupMode ? QStringLiteral("groups") : QStringLiteral("users"));
+        // An error box says more than a missing window, so it is looked for first.
+        expectNoError(step);
+        if (!exposed)
+            fail(step, QStringLiteral("the screen did not show"));
     }
 
     // New, then the code typed and the box left.
     void load(const QString& code)
     {
+        const QString step = QStringLiteral("loading %1").arg(code);
         screen->AcNew->trigger();
         screen->UserName->setText(code);
-        // A load fails when the guarded exit call reports failure or when the screen still holds a
-        // new record after the exit, meaning the code found nothing.
-        if (!guarded([this] { screen->UserNameExit(); }) || screen->NewRecord)
-            throw std::runtime_error("the record did not load");
+        const bool left = guarded([this] { screen->UserNameExit(); });
+        // What the guard caught is in the error box, and its text is the one to report.
+        expectNoError(step);
+        // A load also fails when the screen still holds a new record after the exit, meaning the
+        // code found nothing.
+        if (!left || screen->NewRecord)
+            fail(step, QStringLiteral("the record did not load"));
+    }
+
+    // Throws when an error box came up since the last check. The boxes recorded so far are
+    // forgotten either way, so that no later step or benchmark reports them again.
+    void expectNoError(const QString& step)
+    {
+        const QStringList errors = prompts.errors();
+        prompts.clear();
+        if (!errors.isEmpty())
+            fail(step, errors.first());
+    }
+
+    [[noreturn]] static void fail(const QString& step, const QString& reason)
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
     }
 
     ScriptedPrompts prompts;
@@ -106,12 +135,33 @@
 LargeSite& largeSite()
 {
     // Never deleted, so the site, data module and screen live on across every benchmark.
-    static LargeSite* made = new LargeSite; // kept to the end, like the program's own windows
+    static LargeSite* made = nullptr; // kept to the end, like the program's own windows
+    // A set-up that failed is not tried again: every later benchmark gets the same text at once.
+    static std::string failure;
+    if (!made && failure.empty()) {
+        try {
+            made = new LargeSite;
+        } catch (...) {
+            failure = "setting up the site: " + exceptionMessage(std::current_exception()).toStdString();
+        }
+    }
+    if (!made)
+        throw std::runtime_error(failure);
     return *made;
 }
 
+// Whether an error skipped a run, for the exit status of the program.
+bool runSkipped = false;
+
+// Called from a benchmark's handler: skips its run with the text of the exception being handled.
+void skipRun(benchmark::State& state)
+{
+    runSkipped = true;
+    state.SkipWithError(exceptionMessage(std::current_exception()).toStdString().c_str());
+}
+
 void LoadUser(benchmark::State& state)
-{
+try {
     LargeSite& s = largeSite();
     s.show(false);
     int i = 0;
@@ -119,31 +169,37 @@
     // and 20000 share no factor: i = 3 gives 23757 % 20000 = 3757, that is "U03757".
     for (auto _ : state)
         s.load(QStringLiteral("U%1").arg((i++ * 7919) % kUsers, 5, 10, QLatin1Char('0')));
+} catch (...) {
+    skipRun(state);
 }
 BENCHMARK(LoadUser)->Unit(benchmark::kMillisecond);
 
 void SaveUser(benchmark::State& state)
-{
+try {
     LargeSite& s = largeSite();
     s.show(false);
     int i = 0;
     for (auto _ : state) {
-        // Loading and editing the Email are left out of the timing, so only the Save itself is
-        // measured.
-        state.PauseTiming();
-        s.load(QStringLiteral("U%1").arg((i++ * 7919) % kUsers, 5, 10, QLatin1Char('0')));
+        // Loading, editing the Email and looking for an error box are left out of the timing, so
+        // only the Save itself is measured.
+        state.PauseTiming();
+        const QString code = QStringLiteral("U%1").arg((i++ * 7919) % kUsers, 5, 10, QLatin1Char('0'));
+        s.load(code);
         s.screen->Email->setText(QStringLiteral("user%1@example.com").arg(i));
         state.ResumeTiming();
         s.screen->AcSave->trigger();
-    }
-    // Errors are checked once after the loop, so one failed Save skips the whole run.
-    if (!s.prompts.errors().isEmpty())
-        state.SkipWithError(s.prompts.errors().first().toStdString().c_str());
+        state.PauseTiming();
+        // The first failed Save ends the run and skips it.
+        s.expectNoError(QStringLiteral("saving %1").arg(code));
+        state.ResumeTiming();
+    }
+} catch (...) {
+    skipRun(state);
 }
 BENCHMARK(SaveUser)->Unit(benchmark::kMillisecond);
 
 void LoadGroup(benchmark::State& state)
-{
+try {
     LargeSite& s = largeSite();
     s.show(true);
     int i = 0;
@@ -151,35 +207,52 @@
     // gives 518 % 500 = 18, that is "G018".
     for (auto _ : state)
         s.load(QStringLiteral("G%1").arg((i++ * 37) % kGroups, 3, 10, QLatin1Char('0')));
+} catch (...) {
+    skipRun(state);
 }
 BENCHMARK(LoadGroup)->Unit(benchmark::kMillisecond);
 
 void SaveGroup(benchmark::State& state)
-{
+try {
     LargeSite& s = largeSite();
     s.show(true);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.load(QStringLiteral("G%1").arg((i++ * 37) % kGroups, 3, 10, QLatin1Char('0')));
+        const QString code = QStringLiteral("G%1").arg((i++ * 37) % kGroups, 3, 10, QLatin1Char('0'));
+        s.load(code);
         state.ResumeTiming();
         s.screen->AcSave->trigger();
-    }
-    if (!s.prompts.errors().isEmpty())
-        state.SkipWithError(s.prompts.errors().first().toStdString().c_str());
+        state.PauseTiming();
+        s.expectNoError(QStringLiteral("saving %1").arg(code));
+        state.ResumeTiming();
+    }
+} catch (...) {
+    skipRun(state);
 }
 BENCHMARK(SaveGroup)->Unit(benchmark::kMillisecond);
 
 // The screen coming up: the group drop-down of 500 groups and a blank record.
 void ShowScreen(benchmark::State& state)
-{
+try {
     LargeSite& s = largeSite();
     // Each iteration hides and shows the screen again, which is the cost of the screen coming up.
     for (auto _ : state)
         s.show(false);
+} catch (...) {
+    skipRun(state);
 }
 BENCHMARK(ShowScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with a failing exit status when an error skipped a run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runSkipped ? 1 : 0;
+}
